The scene-load benchmarks state a budget: a whole GamePlay load should stay within about twice the bare JSON parse. Yet nothing in their output says whether it holds. The reader has to divide two separately measured times by hand, and a slow load gives no hint whether parsing, building or waking is to blame. The whole-load benchmark should report its own multiple of the anchor, measured in the same run, with the average time of each phase. The build benchmark should split its time into building and waking. The anchor's time must not count towards the load's reported time.

The opening comment sets a rule for these benchmarks: a whole load of the GamePlay scene should stay within about twice the bare JSON parse. At present that rule lives only in the comment. BM_GamePlayBareJsonParse gives one time and BM_ParseAndBuildGamePlayScene gives another. The only counters the whole-load benchmark sets are "objects" and "behaviours", so comparing the load with its budget is left to whoever reads the table.

Dividing the two times by hand has a weakness beyond the inconvenience. The two benchmarks run one after the other, each with its own iteration count, so a change in processor frequency or background load between them shifts the quotient. A filtered run of the whole-load benchmark alone has no anchor to divide by. The ratio is more trustworthy when both halves are measured close together, in the same loop.

The second gap is that a load is one number. buildAndWake instantiates the definition, adopts the roots and awakens them under a single timer, and the whole-load benchmark adds parseScene in front. If the total grows, nothing shows which step grew. Running the parse and build benchmarks separately helps a little, but even the build benchmark merges the cost of creating objects with the cost of their onCreate and onActivate hooks, and those have quite different causes.

The natural boundaries are already in the code. World documents that adopt leaves a root staged and that awaken starts its lifecycle, so the point between the two loops separates construction from hooks cleanly. I count instantiate and adopt as building, and the awaken loop as waking. Parsing is the parseScene call alone.

I considered registering separate benchmarks for waking and for the ratio. A wake-only benchmark would have to pause the timer around every build, repeating most of buildAndWake, and a benchmark in this style has no access to another one's result. Counters suit the purpose better, because the file already reports extra facts about a load that way. They also leave the existing benchmark names and the main time columns in place for anyone who compares runs.

For the clock I use std::chrono::steady_clock with a small helper, lap, that returns the milliseconds since a mark and moves the mark forward. Building and waking then share their boundary reading. These are wall times, so they should be read against the wall-time column rather than the CPU column. The clock reads are negligible beside work that the benchmarks report in milliseconds.

The totals and the two counts go together in a LoadStats struct, which replaces the pair of size_t reference parameters of buildAndWake. A single report function then sets the counters for both benchmarks, which today repeat the same two assignments. The times are summed over the iterations and divided by state.iterations() at the end, so they are averages per load. The counts are still reset on each iteration and describe one load.

The anchor inside the whole-load benchmark must do the same work as the standalone anchor, or the ratio means something else. I therefore move the read and the nlohmann call into parseBare, with the same arguments, and the path into gamePlayFile, and both benchmarks use them. The standalone benchmark keeps its loop and its bytes-processed figure.

The in-loop anchor runs between PauseTiming and ResumeTiming, so the benchmark's own time still covers only the load. The timer is running again before parseScene starts, which matters because buildAndWake pauses and resumes it itself. The price is that a run takes longer on the wall, by roughly one bare parse per iteration. I accept that, because pairing each load with an anchor taken just before it is what makes the ratio steady.

Releasing memory needs a decision. In the whole-load loop, def is destroyed at the end of the iteration, after the last phase reading, so no phase includes it, although the benchmark's main time does. To compare like with like, I read the anchor's lap before doc is released, and keep doc in its own block so that its release also falls in the paused part. As a consequence, the phases add up to slightly less than the reported time, and the ratio can differ a little from the quotient of the two main times.

Take invented figures for illustration: ten iterations whose sums are 200 ms for the anchor, 250 ms for parsing, 100 ms for building and 30 ms for waking. Today the output shows a time of a little over 38 ms and the two counts. With the new counters it also shows parse_ms 25, build_ms 10, wake_ms 3, anchor_ms 20 and x_anchor 1.9, which is just inside the budget. For the build benchmark with the same build and wake sums, it shows build_ms 10 and wake_ms 3 only.

That last case is why report leaves out parse_ms when no parse was timed, and leaves out anchor_ms and x_anchor when there is no anchor. A zero there would read as a measurement, and the ratio would divide by zero. When the scene does not parse or does not build, the benchmark still returns after SkipWithError and never reaches report, so a failed run shows no half-filled counters.

I do not make the benchmark fail when the ratio passes two. The budget says "about", and a hard limit on timing would trip on a busy machine. There is little for a unit test to pin down here. What is worth checking on a run is that x_anchor equals the sum of the three phase averages divided by anchor_ms, that the build benchmark shows neither a parse time nor a ratio, and that the object and behaviour counts match those from before. The opening comment also has to say where the ratio and the phases appear.

@@ -1,6 +1,9 @@
 // Scene loading: the GamePlay scene (38 mission levels, the map, the HUD)
 // parsed, built and woken, beside a bare JSON parse of the same file as the
-// anchor. A whole load should stay within about twice the anchor.
+// anchor. A whole load should stay within about twice the anchor: the
+// whole-load benchmark times both in one loop and reports the multiple as
+// "x_anchor". The counters "parse_ms", "build_ms" and "wake_ms" say where the
+// time of a load goes (wall time, mean per load).
 #include "platform/app/engine.h"
 #include "platform/core/reflect.h"
 #include "platform/scene/scene_data.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +29,18 @@
     return ss.str();
 }
 
-// The anchor: read GamePlay.json and parse it with nlohmann, nothing more.
+std::filesystem::path gamePlayFile() { return dataRoot() / "scenes" / "GamePlay.json"; }
+
+// The anchor's work: read `file` and parse it with nlohmann, nothing more.
+nlohmann::json parseBare(const std::filesystem::path& file) {
+    return nlohmann::json::parse(readText(file), nullptr, false, true);
+}
+
+// The anchor: a bare parse of GamePlay.json.
 void BM_GamePlayBareJsonParse(benchmark::State& state) {
-    auto file = dataRoot() / "scenes" / "GamePlay.json";
+    auto file = gamePlayFile();
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(readText(file), nullptr, false, true);
+        auto doc = parseBare(file);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * readText(file).size()));
@@ -62,12 +73,44 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// What one load made, and the milliseconds spent in each phase, summed over
+// the iterations; a phase the benchmark does not time stays 0.
+struct LoadStats {
+    size_t objects = 0, behaviours = 0;
+    double anchor = 0, parse = 0, build = 0, wake = 0;
+};
+
+// Sets the counters: what a load made, the mean time of each timed phase and,
+// where the anchor was timed too, the load as a multiple of it.
+void report(benchmark::State& state, const LoadStats& load) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(load.objects);
+    state.counters["behaviours"] = static_cast<double>(load.behaviours);
+    if (load.parse > 0) state.counters["parse_ms"] = load.parse / loads;
+    state.counters["build_ms"] = load.build / loads;
+    state.counters["wake_ms"] = load.wake / loads;
+    if (load.anchor > 0) {
+        state.counters["anchor_ms"] = load.anchor / loads;
+        state.counters["x_anchor"] = (load.parse + load.build + load.wake) / load.anchor;
+    }
+}
+
 // Builds `def` into the world and wakes it (onCreate and onActivate of every
-// active behaviour), as a scene load does; counts what it made.
-bool buildAndWake(app::Engine& engine, const scene::SceneDef& def, benchmark::State& state, size_t& objects,
-                  size_t& behaviours) {
+// active behaviour), as a scene load does; times both and counts what it made.
+bool buildAndWake(app::Engine& engine, const scene::SceneDef& def, benchmark::State& state, LoadStats& load) {
     std::vector<std::string> errors;
     std::vector<std::unique_ptr<core::SceneObject>> roots;
+    Clock::time_point mark = Clock::now();
     if (!scene::instantiate(engine.world(), def, roots, errors)) {
         state.SkipWithError("GamePlay does not build");
         return false;
@@ -75,13 +118,15 @@
     std::vector<core::SceneObject*> added;
     for (auto& r : roots)
         added.push_back(engine.world().adopt(std::move(r)));
+    load.build += lap(mark);
     for (core::SceneObject* r : added)
         engine.world().awaken(*r);
+    load.wake += lap(mark);
     state.PauseTiming(); // counting and unloading are not part of a load
-    objects = behaviours = 0;
+    load.objects = load.behaviours = 0;
     for (core::SceneObject* r : added) {
-        objects += countObjects(*r);
-        behaviours += countBehaviours(*r);
+        load.objects += countObjects(*r);
+        load.behaviours += countBehaviours(*r);
     }
     engine.world().unloadScene();
     state.ResumeTiming();
@@ -104,29 +149,39 @@
         state.SkipWithError("GamePlay does not parse");
         return;
     }
-    size_t objects = 0, behaviours = 0;
+    LoadStats load;
     for (auto _ : state)
-        if (!buildAndWake(engine, *def, state, objects, behaviours)) return;
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["behaviours"] = static_cast<double>(behaviours);
+        if (!buildAndWake(engine, *def, state, load)) return;
+    report(state, load);
 }
 BENCHMARK(BM_BuildGamePlayScene)->Unit(benchmark::kMillisecond);
 
-// The whole load beside the anchor: parse, build and wake.
+// The whole load beside the anchor: parse, build and wake, each load preceded
+// by a bare parse that only the ratio counts.
 void BM_ParseAndBuildGamePlayScene(benchmark::State& state) {
     app::Engine engine(headless());
-    size_t objects = 0, behaviours = 0;
+    auto file = gamePlayFile();
+    LoadStats load;
     for (auto _ : state) {
+        state.PauseTiming(); // the anchor is not part of a load
+        Clock::time_point mark = Clock::now();
+        {
+            auto doc = parseBare(file);
+            benchmark::DoNotOptimize(doc);
+            load.anchor += lap(mark); // without freeing `doc`, as the phases leave out freeing `def`
+        }
+        state.ResumeTiming();
         std::vector<std::string> errors;
+        mark = Clock::now();
         auto def = scene::parseScene(dataRoot(), "GamePlay", errors);
+        load.parse += lap(mark);
         if (!def) {
             state.SkipWithError("GamePlay does not parse");
             return;
         }
-        if (!buildAndWake(engine, *def, state, objects, behaviours)) return;
+        if (!buildAndWake(engine, *def, state, load)) return;
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["behaviours"] = static_cast<double>(behaviours);
+    report(state, load);
 }
 BENCHMARK(BM_ParseAndBuildGamePlayScene)->Unit(benchmark::kMillisecond);
 
